The drawn form tests drive the nickname prompt, the settings form and the clan section with keys and clicks, but they only look at the forms' stored state. Nothing checks what the player actually sees, so a form that stops painting a typed nickname, or goes on painting a hidden button, would still pass. Please have these tests also check the painted text: field contents, choice names, button labels, the status line and hidden controls. Cover scrolling to the bottom of a tall form too, and tabbing through the settings on a small screen. Keep the existing checks.

The tests here treat a form as a model. They send keys and clicks, then compare entries(), focused(), labels and hidden flags. Those are necessary checks, but the player never sees any of that state directly. He sees what DrawnForm::paint puts on a Canvas, and no test calls paint. The forms exist because the system offers no standard controls there, so the painted text is the whole interface, and I want it under test.

The nickname prompt shows the gap well. The test types "Ä" and "n", presses Enter and expects the entry to be "Än". If paint went on showing the old nickname "Annie", or left out the label of the Save button, the test would still pass. With the painted text available, the same input gives two more facts: "Än" appears among the painted strings, and no painted string is exactly "Annie" any more.

To get that text I need a Canvas that draws nothing and remembers the strings it is given. Canvas is an abstract class, so PaintedText overrides the shape calls with empty bodies and keeps every text call in a vector. It also answers text_width with the same 8 pixels per byte as FixedMeasure, so a form is painted with the same widths it was laid out with. The caching hook already has a default that draws every time, so it needs no override.

I considered comparing shapes, colours or exact text boxes as well. That would tie the tests to the look of the form, and every small restyling would break them. Strings are what carries the meaning, so I stop there. There are two ways to ask: shows() accepts a fragment, because a choice or a status line may be painted with something around it or wrapped, and has_line() wants the whole string, which suits button labels and the pairing code.

The layout must still come from a FixedMeasure that lives as long as the test. DrawnForm keeps a pointer to the measure it was laid out with, so laying a form out with the short-lived canvas inside painted() would leave that pointer dangling. painted() therefore only paints, and each test calls layout first with its own m.

Clicks deserve one helper as well. The nickname test presses at the control's box, the scrolling test presses at shown_box, and the clan section's lambda does its own arithmetic again. Only shown_box is right once a form has scrolled. click() looks the control up, presses two pixels inside its shown box and records a failure when the key is unknown, so the null check that the Cancel button had is kept. The form with the look choice was pressed three pixels inside its box, and two pixels hit the same control.

In that form the choice holds "transparent" before the click and "panel" after it. Today only the entry and the focus are compared. I also check that "transparent" is painted before the click, and that afterwards "panel" is painted and "transparent" is gone. That choice has no separate display texts, so its values are what should appear.

Choices with display texts need a case of their own. I use the values free, top_left and top_right with the texts "Free", "Top left" and "Top right", starting at top_left. The painted text must contain "Top left" and must not contain "top_left". One press of Right makes the entry top_right and the painted text "Top right", and another wraps round to free. I step with Right and not with a click, because the direction of a click is not settled by a list of two choices. The same form flips a toggle with two clicks, and types "Жуки" into a text field limited to three characters, which should hold and paint "Жук".

Hidden controls are documented as neither drawn nor focusable and as taking no room, so one test pins all three. A keyed note stands above a text field, and two column buttons stand between that field and a second one. Hiding the note must move the first field up, hiding both buttons must bring the two fields closer together, and Tab must then go straight from one field to the other. Showing everything again must restore the first position. The note also keeps one line while it is empty and grows when its text wraps, which matters for a status line that is rewritten while the form is open.

The clan section is where hiding matters most, because the offered buttons change with the state of the link. Its lambda currently skips a hidden button without a further look. I compare has_line() for each button's label with the opposite of its hidden flag, so a hidden button that is still painted fails, and so does an offered one that is not. While linking, the code BCDF-GHJK must be painted as a line of its own, since the status sentence also contains it. Once linked, the code must be gone, while the status and the hub's address are still painted.

For the scrolling form, the present wheel checks only go to the top: a large negative step redraws and leaves scroll() at 0, and a further -10 gives none. The other end is unchecked. I add the mirror image: wheel(1e4f) redraws and stops exactly at scroll_range(), and a further 10 gives none. There the last field must end no lower than the top of the Apply button. Before that I type "deep" into f29, so that the painted text can show the field really appears, both after the focus brought it into view and after the wheel did.

The settings form gets a check of its status line and of every field's label after a refused entry. The font size 9000 is refused and the form is filled back to 20, so "Not taken" must be painted and "9000" must not be. I match only the beginning of the message, because the room beside the buttons may well wrap the rest.

The small screen case joins the pieces as a real window would. A work area of 1920 by 1040 at scale 2 is at most 960 by 520 device-independent pixels, and dialog_room takes the frame off that. The form gets the columns that fit the remaining width and that height as its maximum, so it has to scroll. Tabbing forwards and then backwards past every field, each focused control must lie inside the window with its label painted. I do not depend on where the focus goes after the last control, only on it being somewhere in view.

I leave one thing unasserted: whether a field scrolled out of the room is handed to the canvas at all. Canvas has no clipping call, so paint probably either skips such fields or covers them with the button row, and both would be correct on screen. A recorder of strings cannot tell a covered field from one in view. The checks therefore ask that what is in view is painted and that what is hidden is not.

@@ -1,7 +1,14 @@
-// The line editor and the drawn forms (nickname prompt, settings form) as keys and clicks drive them.
+// The line editor and the drawn forms (nickname prompt, settings form) as keys and clicks drive them,
+// and the texts the forms paint then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/settings_table.h"
+#include "ui/core/canvas.h"
 #include "ui/core/clan_form.h"
 #include "ui/core/form_dialogs.h"
 #include "ui/core/hotkey.h"
@@ -22,6 +29,50 @@
     return 8.0f * static_cast<float>(s.size());
   }
 };
+
+// A canvas that keeps the texts painted on it and draws nothing; as wide a letter as FixedMeasure's.
+struct PaintedText : Canvas {
+  std::vector<std::string> lines;
+
+  float text_width(std::string_view s, float, int) const override {
+    return 8.0f * static_cast<float>(s.size());
+  }
+  void clear() override {}
+  void fill_round_rect(const RectF &, float, const Color &) override {}
+  void stroke_round_rect(const RectF &, float, float, const Color &) override {}
+  void fill_ellipse(float, float, float, float, const Color &) override {}
+  void stroke_ellipse(float, float, float, float, float, const Color &) override {}
+  void line(float, float, float, float, float, const Color &) override {}
+  void text(std::string_view utf8, const RectF &, const TextStyle &) override { lines.emplace_back(utf8); }
+
+  // Painted as a text of its own.
+  bool has_line(std::string_view s) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l == s; });
+  }
+  // Painted anywhere, alone or inside a longer text.
+  bool shows(std::string_view s) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &l) { return l.find(s) != std::string::npos; });
+  }
+};
+
+// What a form paints now. Its layout() comes first, with a measure that outlives the form's use.
+PaintedText painted(const DrawnForm &form) {
+  PaintedText canvas;
+  form.paint(canvas);
+  return canvas;
+}
+
+// A click just inside a control, where it stands on the window now.
+DrawnForm::Action click(DrawnForm &form, const std::string &key) {
+  const DrawnForm::Control *c = form.control(key);
+  if (!c) {
+    ADD_FAILURE() << "no control " << key;
+    return {};
+  }
+  const RectF at = form.shown_box(*c);
+  return form.press(at.x + 2, at.y + 2);
+}
 
 TEST(TextEntry, EditsWholeCharactersAndKeepsToItsLimit) {
   TextEntry e("Ann", 5);
@@ -80,11 +131,16 @@
   EXPECT_EQ(enter.kind, DrawnForm::Action::Kind::button);
   EXPECT_EQ(enter.button, SAVE_BUTTON);
   EXPECT_EQ(p.entries().at(NICKNAME_KEY), "Än");
+  const PaintedText seen = painted(p);
+  EXPECT_TRUE(seen.shows("Än"));
+  EXPECT_FALSE(seen.has_line("Annie")) << "the old nickname was typed over";
+  for (const char *b : {SAVE_BUTTON, CANCEL_BUTTON}) {
+    ASSERT_NE(p.control(b), nullptr) << b;
+    EXPECT_TRUE(seen.has_line(p.control(b)->label)) << b;
+  }
   EXPECT_EQ(p.key(vk(VK_KEY_ESCAPE)).button, CANCEL_BUTTON);
   // A click on Cancel is the same as Escape.
-  const DrawnForm::Control *cancel = p.control(CANCEL_BUTTON);
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(p.press(cancel->box.x + 2, cancel->box.y + 2).button, CANCEL_BUTTON);
+  EXPECT_EQ(click(p, CANCEL_BUTTON).button, CANCEL_BUTTON);
 }
 
 TEST(DrawnForm, TabAndClicksMoveTheFocusAndEachKindTakesItsKeys) {
@@ -107,12 +163,116 @@
                              {"look", "transparent"}, {"compact", "1"}, {"hotkey", "ctrl+alt+k"}}));
   f.key(vk(VK_KEY_TAB, MOD_SHIFT_BIT));
   EXPECT_EQ(f.focused()->key, "compact");
-  const DrawnForm::Control *look = f.control("look");
-  f.press(look->box.x + 3, look->box.y + 3);  // a click on a choice steps it and takes the focus
+  EXPECT_TRUE(painted(f).shows("transparent"));
+  click(f, "look");  // a click on a choice steps it and takes the focus
+  EXPECT_TRUE(painted(f).shows("panel"));
+  EXPECT_FALSE(painted(f).shows("transparent"));
   EXPECT_EQ(f.entries().at("look"), "panel");
   EXPECT_EQ(f.focused()->key, "look");
   EXPECT_EQ(f.key(vk(VK_KEY_ENTER)).button, "apply");
   EXPECT_EQ(f.key(vk(VK_KEY_ESCAPE)).kind, DrawnForm::Action::Kind::none);  // no cancel button here
+}
+
+TEST(DrawnForm, PaintsWhatEachFieldHoldsNow) {
+  DrawnForm f;
+  f.add_choice("position", "Corner", {"free", "top_left", "top_right"}, "top_left", 0,
+               {"Free", "Top left", "Top right"});
+  f.add_toggle("compact", "Compact rows", false);
+  f.add_text("name", "Name", "", 3);
+  f.add_button("apply", "Apply", DrawnForm::Role::accept);
+  f.set_status("Saved.");
+  const FixedMeasure m;
+  f.layout(m);
+  PaintedText seen = painted(f);
+  for (const char *t : {"Corner", "Compact rows", "Name", "Apply", "Saved."}) EXPECT_TRUE(seen.shows(t)) << t;
+  // A choice paints its text for the screen; the entry stays the value.
+  EXPECT_TRUE(seen.shows("Top left"));
+  EXPECT_FALSE(seen.shows("top_left"));
+  f.key(vk(VK_KEY_RIGHT));
+  EXPECT_EQ(f.entries().at("position"), "top_right");
+  seen = painted(f);
+  EXPECT_TRUE(seen.shows("Top right"));
+  EXPECT_FALSE(seen.shows("Top left"));
+  f.key(vk(VK_KEY_RIGHT));
+  EXPECT_EQ(f.entries().at("position"), "free");
+  EXPECT_TRUE(painted(f).shows("Free"));
+  // A click flips a toggle, there and back.
+  EXPECT_EQ(click(f, "compact").kind, DrawnForm::Action::Kind::redraw);
+  EXPECT_EQ(f.focused()->key, "compact");
+  EXPECT_EQ(f.entries().at("compact"), "1");
+  click(f, "compact");
+  EXPECT_EQ(f.entries().at("compact"), "0");
+  // A text field paints what went in, not what passed its limit.
+  click(f, "name");
+  f.key(typed("Жуки"));
+  EXPECT_EQ(f.entries().at("name"), "Жук");
+  seen = painted(f);
+  EXPECT_TRUE(seen.shows("Жук"));
+  EXPECT_FALSE(seen.shows("Жуки"));
+}
+
+TEST(DrawnForm, HiddenControlsAreNotPaintedAndLeaveNoRoom) {
+  DrawnForm f;
+  f.add_keyed_note("hint", "Ask an officer");
+  f.add_text("name", "Name", "");
+  f.add_column_button("go", "Go");
+  f.add_column_button("stop", "Stop");
+  f.add_text("after", "After", "");
+  const FixedMeasure m;
+  f.layout(m);
+  const DrawnForm::Control *name = f.control("name"), *after = f.control("after");
+  const DrawnForm::Control *go = f.control("go"), *stop = f.control("stop");
+  EXPECT_EQ(go->box.y, stop->box.y) << "buttons added one after another share a line";
+  EXPECT_GE(stop->box.x, go->box.right());
+  const float name_at = name->box.y, between = after->box.y - name->box.y;
+  for (const char *t : {"Ask an officer", "Go", "Stop"}) EXPECT_TRUE(painted(f).shows(t)) << t;
+
+  for (const char *key : {"hint", "go", "stop"}) f.set_hidden(key, true);
+  f.layout(m);
+  for (const char *t : {"Ask an officer", "Go", "Stop"}) EXPECT_FALSE(painted(f).shows(t)) << t;
+  EXPECT_LT(name->box.y, name_at);
+  EXPECT_LT(after->box.y - name->box.y, between);
+  f.focus("name");
+  f.key(vk(VK_KEY_TAB));
+  EXPECT_EQ(f.focused()->key, "after") << "Tab passes the hidden buttons";
+
+  for (const char *key : {"hint", "go", "stop"}) f.set_hidden(key, false);
+  f.layout(m);
+  EXPECT_EQ(name->box.y, name_at);
+  f.set_label("hint", "");  // an empty note keeps its one line, a long one wraps and takes more
+  f.layout(m);
+  EXPECT_EQ(name->box.y, name_at);
+  f.set_label("hint", "Ask an officer of the clan for the address of its hub and type it in the field below");
+  f.layout(m);
+  EXPECT_GT(name->box.y, name_at);
+}
+
+// A small screen at scale 2: the form keeps to the room, and wherever Tab goes the player sees it.
+TEST(SettingsFormDrawn, ShowsTheFocusedFieldOnASmallScreen) {
+  const FormSize room = dialog_room({0, 0, 1920, 1040}, 2.0f);
+  EXPECT_LE(room.w, 960);
+  EXPECT_LE(room.h, 520);
+  DrawnForm form = settings_form(Json::object(), settings_columns_for(room.w));
+  form.set_max_height(room.h);
+  const FixedMeasure m;
+  const FormSize size = form.layout(m);
+  EXPECT_LE(size.w, room.w);
+  EXPECT_LE(size.h, room.h);
+  ASSERT_GT(form.scroll_range(), 0);
+  float deepest = 0;
+  for (const std::uint32_t mods : {std::uint32_t{0}, MOD_SHIFT_BIT}) {  // forwards, then back
+    for (std::size_t i = 0; i < settings_fields().size() + 3; ++i) {
+      form.key(vk(VK_KEY_TAB, mods));
+      const DrawnForm::Control *c = form.focused();
+      ASSERT_NE(c, nullptr);
+      const RectF at = form.shown_box(*c);
+      EXPECT_GE(at.y, 0) << c->key;
+      EXPECT_LE(at.bottom(), size.h) << c->key;
+      EXPECT_TRUE(painted(form).shows(c->label)) << c->key;
+      deepest = std::max(deepest, form.scroll());
+    }
+  }
+  EXPECT_GT(deepest, 0);
 }
 
 TEST(SettingsFormDrawn, HoldsEveryFieldOnceAndItsUntouchedEntriesApplyUnchanged) {
@@ -138,6 +298,12 @@
   EXPECT_EQ(bad.settings["compact"], false);
   fill_settings_form(form, bad.settings);
   EXPECT_EQ(form.entries().at("font_size"), "20");
+  form.set_status(apply_status(bad));
+  form.layout(m);
+  const PaintedText seen = painted(form);
+  EXPECT_TRUE(seen.shows("Not taken"));
+  EXPECT_FALSE(seen.shows("9000")) << "the refused text is gone";
+  for (const Field &f : settings_fields()) EXPECT_TRUE(seen.shows(form.control(f.key)->label)) << f.key;
 }
 
 // A form taller than its room: the fields scroll above buttons that stay put, the focus brings its
@@ -166,13 +332,20 @@
   EXPECT_EQ(f.focused()->key, "f29");
   EXPECT_LT(f.shown_box(*last).bottom(), apply_at.y) << "the focused field scrolled into view";
   EXPECT_EQ(f.shown_box(*apply).y, apply_at.y) << "the buttons stay";
-  EXPECT_EQ(f.press(f.shown_box(*last).x + 2, f.shown_box(*last).y + 2).kind,
-            DrawnForm::Action::Kind::redraw);
+  EXPECT_EQ(click(f, "f29").kind, DrawnForm::Action::Kind::redraw);
   EXPECT_EQ(f.focused()->key, "f29");
+  f.key(typed("deep"));
+  EXPECT_TRUE(painted(f).shows("deep"));
   // The wheel goes back to the top and no further.
   EXPECT_EQ(f.wheel(-1e4f).kind, DrawnForm::Action::Kind::redraw);
   EXPECT_EQ(f.scroll(), 0);
   EXPECT_EQ(f.wheel(-10).kind, DrawnForm::Action::Kind::none);
+  // And down to the last field and no further.
+  EXPECT_EQ(f.wheel(1e4f).kind, DrawnForm::Action::Kind::redraw);
+  EXPECT_EQ(f.scroll(), f.scroll_range());
+  EXPECT_EQ(f.wheel(10).kind, DrawnForm::Action::Kind::none);
+  EXPECT_LE(f.shown_box(*last).bottom(), apply_at.y);
+  EXPECT_TRUE(painted(f).shows("deep"));
   // Without a limit nothing scrolls.
   f.set_max_height(0);
   f.layout(m);
@@ -206,12 +379,13 @@
   const FixedMeasure m;
   auto buttons = [&] {
     form.layout(m);
+    const PaintedText seen = painted(form);
     std::string out;
     for (const char *b : {CLAN_LINK_BUTTON, CLAN_UNLINK_BUTTON, CLAN_OPEN_BUTTON, CLAN_CANCEL_BUTTON}) {
       const DrawnForm::Control *c = form.control(b);
+      EXPECT_EQ(seen.has_line(c->label), !c->hidden) << b << ": painted only while offered";
       if (c->hidden) continue;
-      const RectF at = form.shown_box(*c);
-      EXPECT_EQ(form.press(at.x + 2, at.y + 2).button, b);
+      EXPECT_EQ(click(form, b).button, b);
       out += std::string(out.empty() ? "" : " ") + b;
     }
     return out;
@@ -241,6 +415,7 @@
   EXPECT_EQ(form.focused()->key, CLAN_OPEN_BUTTON) << "Link's focus goes to what takes its place";
   EXPECT_EQ(buttons(), "clan_form.open clan_form.cancel");
   EXPECT_EQ(form.control(CLAN_CODE_KEY)->label, "BCDF-GHJK");
+  EXPECT_TRUE(painted(form).has_line("BCDF-GHJK")) << "the code stands by itself, not only in the status";
   EXPECT_EQ(form.entries().at(CLAN_ADDRESS_KEY), "https://hub") << "the address the link uses";
   form.focus(CLAN_ADDRESS_KEY);
   EXPECT_EQ(form.key(typed("x")).kind, DrawnForm::Action::Kind::none) << "read only while linking";
@@ -249,6 +424,10 @@
   form.focus(CLAN_CANCEL_BUTTON);
   show_clan_section(form, linked);
   EXPECT_EQ(buttons(), "clan_form.unlink");
+  const PaintedText seen = painted(form);
+  EXPECT_FALSE(seen.shows("BCDF-GHJK")) << "the code goes once it is used";
+  EXPECT_TRUE(seen.shows("Linked as alice (Wolves)"));
+  EXPECT_TRUE(seen.shows("https://hub")) << "the address stays to be read";
   ASSERT_NE(form.focused(), nullptr);
   EXPECT_FALSE(form.focused()->hidden) << "the focus left the button that went";
   for (int i = 0; i < 6; ++i) {
